Two viewer tests spell out the same steps to check which article of the calling table the viewer has selected. Have that check written once and used by both tests, so that they cannot drift apart, with the same checks and the same stop on failure.

Both tests end their selection step with the same five statements. They read the viewer's selected grid rows, require exactly one, turn that row into an article of the viewer's table with ArticleDeLigne, and compare its FNumeroDistant with an article number of the calling table. The only difference is the expected value: article in the first test, table.NumeroArticleLigne(3) in the second. The explanation of why FNumeroDistant is needed stands only beside the first copy, so someone reading the cell test has to work out the two numberings alone.

I move the sequence and its comment into a helper, VerifierArticleSuivi, which takes the viewer and the expected article number. A helper that returns the number, with 0 for failure, would also remove the repetition. However, it would merge three distinct failures into one: a wrong selection count, a row with no article, and the wrong article. Keeping the assertions inside the helper preserves the separate diagnostics.

The catch is that ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. Called plainly, the helper would let the test run on after a fatal failure, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case and also reports the calling line. The final comparison remains an EXPECT_EQ, so a wrong article is still recorded without stopping the test.

Take the cell test. If the viewer has one selected row and it leads to the article on line 3, it passes under both forms. If the viewer had two selected rows, selection.size() would be 2: today ASSERT_EQ ends the test before delete liste, and with the helper the same assertion fails and the wrapper ends the test at the same point. In the cell test, the expected number is now read before the viewer's selection rather than after it. This should make no difference, since the first test already obtains its number beforehand. No new case is needed, as the two existing tests exercise the helper.

@@ -116,6 +116,17 @@
 // The tests do not run the application's event loop, so deferred deletions would stay queued. A
 // null receiver delivers them for all objects.
 void Purger() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The viewer has its own numbering: the selected grid row gives an article of its table, whose
+// FNumeroDistant is the number in the calling table. To be called through ASSERT_NO_FATAL_FAILURE,
+// as an ASSERT in here only leaves this function.
+void VerifierArticleSuivi(TXiOverview& AVisionneuse, uint32_t AArticle) {
+  const std::vector<int32_t> selection = AVisionneuse.ListeValeurs->Grille()->TableauLignesSelectionnees();
+  ASSERT_EQ(selection.size(), 1U);
+  uint32_t ligne = 0;
+  ASSERT_TRUE(AVisionneuse.ListeValeurs->Grille()->ArticleDeLigne(selection.front(), ligne));
+  EXPECT_EQ(AVisionneuse.Table()->Article(ligne).FNumeroDistant, AArticle);
+}
 
 TEST(XiOverview, LesTroisRefusDeLInstanciateur) {
   TEnvironnementXi environnement;
@@ -196,13 +207,7 @@
   const uint32_t article = table.NumeroArticleLigne(5);
   liste->SelectionnerArticle(article);
   liste->DoSelection();
-  // The viewer has its own numbering: the selected grid row gives an article of its table, whose
-  // FNumeroDistant is the number in the calling table.
-  const std::vector<int32_t> selection = visionneuse->ListeValeurs->Grille()->TableauLignesSelectionnees();
-  ASSERT_EQ(selection.size(), 1U);
-  uint32_t ligne = 0;
-  ASSERT_TRUE(visionneuse->ListeValeurs->Grille()->ArticleDeLigne(selection.front(), ligne));
-  EXPECT_EQ(visionneuse->Table()->Article(ligne).FNumeroDistant, article);
+  ASSERT_NO_FATAL_FAILURE(VerifierArticleSuivi(*visionneuse, article));
 
   // Closed, it is forgotten and the next one opens where it was.
   visionneuse->move(40, 50);
@@ -259,11 +264,7 @@
   // followed the cell.
   ASSERT_TRUE(liste->Grille()->TableauLignesSelectionnees().empty());
   ASSERT_EQ(liste->Grille()->FCellulesSelectionnees.Nombre(), 1);
-  const std::vector<int32_t> selection = visionneuse->ListeValeurs->Grille()->TableauLignesSelectionnees();
-  ASSERT_EQ(selection.size(), 1U);
-  uint32_t ligne = 0;
-  ASSERT_TRUE(visionneuse->ListeValeurs->Grille()->ArticleDeLigne(selection.front(), ligne));
-  EXPECT_EQ(visionneuse->Table()->Article(ligne).FNumeroDistant, table.NumeroArticleLigne(3));
+  ASSERT_NO_FATAL_FAILURE(VerifierArticleSuivi(*visionneuse, table.NumeroArticleLigne(3)));
   delete liste;
   Purger();
 }
